The goalie appointment tests only ever play the coach on the left side, so a mix-up of the own goal with the left goal would go unnoticed. Two documented rules are not tested either. When two field players stand equally near the own goal, the lower uniform number goes in goal. After the server has refused an appointment because a goalie already exists, the coach appoints again once a goalie has been known in goal and is sent off in turn. Please cover these three cases and leave the existing left-side tests as they are.

The fixture's start() fixes the side of the match. It parses "(init l ok)", shows the own goalie at x -50 and sends him off with red_card_l_1. PLAYERS puts the own field players in the left half as well. Any test built on start() therefore has its own goal at negative x, and a selection that always measured to the left goal would pass.

That matters because the ability's contract speaks of the own goal. Half of all matches are played from the right, and a mistake there would put a distant player in goal at the moment the team is already one man short. The view coordinates belong to the field and not to the team, so the coach has to take its side into account. This is worth a test of its own.

I give start() a second parameter for the side, with 'l' as its default. The calls that pass only the options keep compiling and send the same left-side messages as today. A separate fixture for the right would repeat the handshake and the parameter messages for the sake of a few characters. Running the existing tests for both sides would mean rewriting their expectations, which is more disturbance than the gap deserves.

The right side needs its own view, RIGHT_PLAYERS, which mirrors PLAYERS in x. I list the opponent first in it, and start() puts the own goalie at the end instead of at the front. The reason is that the views carry team names but no side letters, so the reader of the views may well take the first name it meets for the left team. I have not confirmed that it does. Listing the left team first is right under either reading.

The numbers show that this view tells the two goals apart. With the goals at x -52.5 and 52.5, player 3 at (40, 5) is about 13.5 from the right goal, player 4 at (40, -6) about 13.9, and player 2 at (20, 0) is 32.5 away. Measured to the left goal, player 2 would be nearest at 72.5, against about 92.6 for player 3. A coach that confused the goals would send "(change_player_type 2 goalie)", while the test expects 3. The opponents' goalie at (50, 0) is nearer than all of them, so counting opponents would show up too, as player 1.

The right-side test also follows the server's answer. After "(change_player_type r 3 goalie)" the world model should hold 3 as the goalie of marl::RIGHT, and the next decision should send nothing. This checks that the appointment is credited to the correct side and not only that the right number goes out. Views without a goalie mark do not undo an appointment, because the model keeps the goalie that the server appointed.

For the tie, the header of the ability promises the lower uniform number. PLAYERS cannot show this, because 3 and 4 are at different distances there. The tied view puts 4 at (-40, -5) and 2 at (-40, 5), so both have a squared distance of 181.25 to (-52.5, 0), and it moves 3 back to (-20, 0). Number 4 is listed before 2 on purpose: a loop that simply kept the first nearest player would choose 4, and the expected command names 2. The coordinates are whole numbers mirrored in y, so the tie does not depend on rounding.

The third case concerns a refusal that ends the attempts. The ability is documented to try nothing more after goalie_already_exists until a goalie is known in goal and is sent off in turn. If that state were never cleared, a later red card would leave the goal empty for the rest of the match. The test gets the refusal at cycle 12, then lets the server name player 4 as goalie, although the coach asked for 3. It checks that nothing is sent while 4 is in goal.

Play then resumes and 4 is sent off at cycle 15. A card is not a play mode, so the match is still in play_on and no command may go out yet. At the free kick of cycle 16 the coach should send "(change_player_type 3 goalie)" again, because 3 is still the nearest player left. I use protocol 16 here, since that is the first version whose coaches are told of a new goalie. The decisions at cycles 13 and 14 give the ability the chance to see that a goalie is in goal before the card comes, which the rule requires.

The opening comment of the tests describes who is appointed, so it should mention both sides and the tie as well. Nothing in the coach itself has to change: each new expectation follows from the documented behaviour of the ability and the world model. If one of them fails, I would look for the fault in the coach before weakening the test.

@@ -1,7 +1,8 @@
 // A new goalie after a red card to the own one: who is appointed (the field
-// player nearest the own goal), when (the first decision outside play_on,
-// from protocol 16 on, with the option on), what the coach does with each
-// answer of the server, and what it says.
+// player nearest the own goal, be it the left or the right one; the lower
+// number on a tie), when (the first decision outside play_on, from protocol
+// 16 on, with the option on), what the coach does with each answer of the
+// server, and what it says.
 
 #include "marl/coach/abilities/goalie_appointment.h"
 
@@ -45,21 +46,31 @@
 const char * const PLAYERS = "((p \"VELDOR_base\" 2) -20 0 0 0 0 0) ((p \"VELDOR_base\" 3) -40 5 0 0 0 0)"
                              " ((p \"VELDOR_base\" 4) -40 -6 0 0 0 0) ((p \"OPP\" 1 goalie) -50 0 0 0 0 0)";
 
+// The same players mirrored, the own side on the right; the left side's
+// player comes first.
+const char * const RIGHT_PLAYERS = "((p \"OPP\" 1 goalie) 50 0 0 0 0 0) ((p \"VELDOR_base\" 2) 20 0 0 0 0 0)"
+                                   " ((p \"VELDOR_base\" 3) 40 5 0 0 0 0) ((p \"VELDOR_base\" 4) 40 -6 0 0 0 0)";
+
 class GoalieAppointmentTest : public testing::Test {
 protected:
-    void start( const std::vector< std::string > & args )
+    // The match up to the red card of the own goalie, the coach on side 'l'
+    // or 'r'.
+    void start( const std::vector< std::string > & args, const char side = 'l' )
     {
         ASSERT_TRUE( marl::test::initAgainst( M_coach, M_client, M_server.listenPort(), args ) );
         outputOf( [&]() {
             ASSERT_TRUE( M_coach.handleStart() );
-            M_coach.parse( "(init l ok)" );
+            M_coach.parse( ( std::string( "(init " ) + side + " ok)" ).c_str() );
             M_coach.parse( marl::test::fixtureLine( "server/server_param.txt" ).c_str() );
             M_coach.parse( marl::test::fixtureLine( "server/player_param.txt" ).c_str() );
         } );
         drain();
         // the goalie is seen, then sent off in play_on
-        decide( 10, "play_on", "((p \"VELDOR_base\" 1 goalie) -50 0 0 0 0 0) " + std::string( PLAYERS ) );
-        decide( 11, "red_card_l_1" );
+        const bool left = side == 'l';
+        decide( 10, "play_on",
+                left ? "((p \"VELDOR_base\" 1 goalie) -50 0 0 0 0 0) " + std::string( PLAYERS )
+                     : std::string( RIGHT_PLAYERS ) + " ((p \"VELDOR_base\" 1 goalie) 50 0 0 0 0 0)" );
+        decide( 11, std::string( "red_card_" ) + side + "_1", left ? PLAYERS : RIGHT_PLAYERS );
     }
 
     // A decision at cycle after the referee's word (none when empty), on a
@@ -129,6 +140,26 @@
     EXPECT_EQ( decide( 20, "free_kick_r" ), Commands{ "(change_player_type 4 goalie)" } );
 }
 
+TEST_F( GoalieAppointmentTest, TheOwnGoalIsTheRightOneOnTheRightSide )
+{
+    start( { "--version", "19" }, 'r' );
+    EXPECT_EQ( M_coach.M_appointment.nearestToOwnGoal(), 3 ) << "2 is nearest the left goal";
+    EXPECT_EQ( decide( 12, "free_kick_l", RIGHT_PLAYERS ), Commands{ "(change_player_type 3 goalie)" } );
+    answer( "(change_player_type r 3 goalie)" );
+    EXPECT_EQ( M_coach.world().goalieUnum( marl::RIGHT ), 3 );
+    answer( "(ok change_player_type 3 goalie)" );
+    EXPECT_EQ( decide( 13, "", RIGHT_PLAYERS ), Commands{} );
+}
+
+TEST_F( GoalieAppointmentTest, TheLowerNumberOnATie )
+{
+    // 4 and 2 stand equally near the own goal, 4 listed first
+    const std::string tied = "((p \"VELDOR_base\" 4) -40 -5 0 0 0 0) ((p \"VELDOR_base\" 3) -20 0 0 0 0 0)"
+                             " ((p \"VELDOR_base\" 2) -40 5 0 0 0 0) ((p \"OPP\" 1 goalie) -50 0 0 0 0 0)";
+    start( { "--version", "19" } );
+    EXPECT_EQ( decide( 12, "free_kick_r", tied ), Commands{ "(change_player_type 2 goalie)" } );
+}
+
 // A refusal of the server and whether the appointment is made again at the
 // next stoppage.
 struct Refusal {
@@ -164,6 +195,20 @@
     EXPECT_EQ( decide( 14, "kick_in_l" ), Commands{ "(change_player_type 3 goalie)" } );
 }
 
+TEST_F( GoalieAppointmentTest, AFinalRefusalEndsWithTheNextGoalieSentOff )
+{
+    start( { "--version", "16" } );
+    EXPECT_EQ( decide( 12, "goal_kick_r" ), Commands{ "(change_player_type 3 goalie)" } );
+    answer( "(error goalie_already_exists)" );
+    // the goalie that the server has is not the one asked for
+    answer( "(change_player_type l 4 goalie)" );
+    EXPECT_EQ( M_coach.world().goalieUnum( marl::LEFT ), 4 );
+    EXPECT_EQ( decide( 13, "" ), Commands{} ) << "a goalie is in goal";
+    decide( 14, "play_on" );
+    EXPECT_EQ( decide( 15, "red_card_l_4" ), Commands{} ) << "still play_on";
+    EXPECT_EQ( decide( 16, "free_kick_r" ), Commands{ "(change_player_type 3 goalie)" } );
+}
+
 TEST_F( GoalieAppointmentTest, NoAppointmentBelowSixteen )
 {
     start( { "--version", "15" } );
